The by-name page tests open the component page once and stop the copy page at its first error. Nothing checks that a user who returns to the component page finds the choice stored earlier, or that a copy succeeds on a second try once the blocking file is free. Please cover both, including that the retried copy really replaces the old file contents. In these two tests, a failed assertion can also leave the dialog alive with a pointer to a record that no longer exists. The dialog should be gone whenever such a test ends, so that one failure cannot disturb later tests.

The component test and the copy test each follow a page through a single pass. The component test opens one dialog, changes the ticks, calls `update`, reads the catalogue back and destroys the window. The copy test runs once cleanly and once against a held file, and it ends at the reported error. An installer user does more than that: they go back to a page, or they free the file and try again. Neither step has a check today.

The component case matters because `update` is only half of a round trip. The present checks show that the catalogue holds the new choice by name and through the iteration. They do not show that a new window starts from that choice. A library that drew its boxes from the state at the time of the first `init` would pass everything up to `EXPECT_EQ(chosen, "Byname Docs/d1;")`, and a returning user would still see the wrong ticks.

The first visit already supplies good values for a second one. Byname Client starts marked and Byname Docs starts clear, so the first capture expects at least 4 dark pixels inside the Client box and exactly 0 inside the Docs box. After the click, the space key and `update`, the catalogue reports 0 for Client and 1 for Docs. A second window should therefore show 0 dark pixels for Client and at least 4 for Docs. Since both expectations are reversed, a page that ignores the stored choice fails on both rows.

After that capture I call `update` on the second window without any input and ask `is_selected` again. This pins down that a page which is merely opened and confirmed hands back what it was given. I also keep the count of 2 for the second list, so Byname Server has to stay out on the second visit as well. I look the rows up again by text instead of reusing the earlier indices, because the test deliberately does not rely on row order.

I keep the second visit in the same test. The catalogue is reached without a handle, so its contents presumably last for the whole process. A separate test that added further components could upset the count of 2, depending on which test ran first. Continuing from the stored choice needs no new catalogue entries and no assumption about test order.

For the copy, the present second run already tells me that a retry should work. It copies over a destination that the first run has filled, and its reported error is `ERROR_SHARING_VIOLATION` on `bin\tool.exe`, caused by the handle held with share mode 0. So the library does try to write over an existing file, and the existing `bin` directory is not what it reports. Once `CloseHandle(held)` has run, nothing in the test still blocks that file.

A retry that checks only the file size would prove little. The destination already holds 300000 bytes of `x` from the first run, so the size would be right even if the retry copied nothing. I therefore rewrite the source file with 300000 bytes of `y` just before the retry. Under the present lines the test ends with `x` in the destination and never looks again. Under the new ones the destination must equal the `y` string, which a skipped copy cannot satisfy.

The new contents keep the same length on purpose. The total passed to `start` is 300700, which is 300000 plus 700, and the percentage is measured against it. With equal lengths the retry should again end at `100%` with code 0. I clear the `percent` buffer before the second read, so that the text from the first run cannot pass for a fresh result. I leave `kind` unchecked after a success, because the present test does not state what it should be there.

The rewrite happens after the blocked run, so the second run sees the same source files as it does now. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300000 characters. The readme gets the same kind of comparison, against its 700 characters. The existing size check after the first run stays.

More dialogs per test make an existing weakness more pressing. `Seen` is a local variable, the window stores a bare pointer to it, and `DestroyWindow(dlg)` is reached only if no assertion returns first. Suppose the first copy takes longer than 60000 ms. `ASSERT_TRUE` returns, the record disappears with the stack frame, and the window survives. If a later test pumps messages and the copy then sends `WM_CLOSE`, `page_proc` writes `kind`, `path`, `code` and `closed` through a dead pointer.

I solve that with a small owner, `Page`, which holds the record and the window together. The order of its members matters: `seen` is declared before `dlg_`, so the record is initialised before creation passes its address. The destructor body destroys the window before the members go, so messages during destruction still find a valid record. An explicit `close` keeps today's sequence, in which one page is gone before the next one starts, and it leaves the record readable. Copying is deleted, because a copy would leave the window pointing at another object's record.

A static or heap-allocated `Seen` would also avoid the dangling pointer. It would still leave the window open after a failure, and a static one would carry counts from one page to the next. Calling `DestroyWindow` before each assertion would work too, but it is easy to forget, and the copy test now has three runs. In that test the pages are declared after `src` and `dst`, so on an early return each window is destroyed before the temporary directories are cleaned up.

The three runs differ only in their page, so I put the start and the wait into a local lambda, `run`. It records a missing window or a null result from `start` with `EXPECT_NE` and returns false, and the caller's `ASSERT_TRUE` then stops the test. This also closes a small hole in the blocked run. At present a null result from `start` returns while `held` is still open, whereas now the handle is closed before the result is asserted.

The box arithmetic and the lookup by text are needed for both visits, so they become `mark_pixels` and `find_row` with the same numbers and the same messages. For a row 17 pixels high starting at 0, the square still covers y 5 to 13, and the thresholds of 4 and 0 stay as they are. The comment on `Seen` says that the record lives on the test's stack and must outlive the dialog, so it has to describe the new ownership. What remains to be confirmed by running is that the library accepts a second component window after the first is destroyed; the copy page already works that way, so I expect it to hold.

@@ -37,8 +37,8 @@
 // control, so the page has to start without one.
 constexpr WORD kList = 100, kList2 = 101, kCancel = 900;
 
-// The record page_proc fills for a test. It lives on the test's stack and the window keeps a bare
-// pointer to it, so it must outlive the dialog. The starting values of kind (-1) and code (99)
+// The record page_proc fills for a test. The window keeps a bare pointer to it, so it must outlive
+// the dialog; Page below holds the two together. The starting values of kind (-1) and code (99)
 // differ from the expected results, so a record that was not filled in fails the checks.
 struct Seen {
     int selchanges = 0;
@@ -77,9 +77,48 @@
     return r;
 }
 
+// A dialog run by page_proc, together with the record it fills. A test that returns early at a
+// failed assertion still destroys the window here, and the window goes before the record, so no
+// late message can write to a record that no longer exists.
+class Page {
+public:
+    explicit Page(const vzt::DialogTemplate &t)
+        : dlg_(vzt::create_dialog(t, page_proc, reinterpret_cast<LPARAM>(&seen))) {}
+    ~Page() { close(); }
+    Page(const Page &) = delete;
+    Page &operator=(const Page &) = delete;
+    HWND hwnd() const { return dlg_; }
+    // Destroys the window ahead of the end of the scope; the record stays readable.
+    void close() {
+        if (dlg_) DestroyWindow(dlg_);
+        dlg_ = nullptr;
+    }
+
+    Seen seen;      // declared before dlg_: creating the window needs its address
+
+private:
+    HWND dlg_;
+};
+
+// The row with exactly this text. A start of -1 searches from the top, and a miss returns LB_ERR,
+// which is -1.
+int find_row(HWND list, const char *text) {
+    return static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text)));
+}
+
+// The dark pixels in the square inside a 13 pixel box centred in the row. For a row 17 high
+// starting at 0, (17 - 13) / 2 + 3 gives 5, so the square covers y 5 to 13 and x 3 to 11 from the
+// row's left. It starts 3 pixels in so that a clear box can be held to exactly zero dark pixels.
+int mark_pixels(const vzt::Capture &cap, HWND list, int i) {
+    RECT r = item_rect(list, i);
+    RECT b = {r.left + 3, r.top + (r.bottom - r.top - 13) / 2 + 3, r.left + 12,
+              r.top + (r.bottom - r.top - 13) / 2 + 12};
+    return cap.count(b, vzt::is_dark);
+}
+
 // The choice travels from the catalogue into the list box at init, is altered there by mouse and
 // keyboard, returns to the catalogue with update, and is then read both by name and through first
-// and next.
+// and next. A second page has to start from the choice stored by the first.
 TEST(PagesByName, ComponentsListedDrawnAndChosen) {
     auto server_config = byname::fn<server_config_fn>("varuzav_comp_server_config");
     auto add = byname::fn<add_component_fn>("varuzav_comp_add_component");
@@ -106,17 +145,15 @@
 
     vzt::DialogTemplate t;
     t.add(vzt::kListBox, vzt::kCheckListStyle, 5, 5, 200, 80, kList);
-    Seen seen;
-    HWND dlg = vzt::create_dialog(t, page_proc, reinterpret_cast<LPARAM>(&seen));
+    Page page(t);
+    HWND dlg = page.hwnd();
     ASSERT_NE(dlg, nullptr);
     ASSERT_NE(init(dlg, kList, kCancel), nullptr);
     HWND list = GetDlgItem(dlg, kList);
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-    // The rows are looked up by text, so the test does not depend on their order. A start of -1
-    // searches from the top, and a miss returns LB_ERR, which is -1 and is caught by the checks
-    // for at least 0.
-    int client = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("Byname Client")));
-    int docs = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("Byname Docs")));
+    // The rows are looked up by text, so the test does not depend on their order.
+    int client = find_row(list, "Byname Client");
+    int docs = find_row(list, "Byname Docs");
     ASSERT_GE(client, 0);
     ASSERT_GE(docs, 0);
 
@@ -128,17 +165,8 @@
         ASSERT_TRUE(cap.ok());
         RECT cl;
         GetClientRect(list, &cl);
-        // The square inside a 13 pixel box centred in the row. For a row 17 high starting at 0,
-        // (17 - 13) / 2 + 3 gives 5, so the square covers y 5 to 13 and x 3 to 11 from the row's
-        // left. It starts 3 pixels in so that a clear box can be held to exactly zero dark pixels.
-        auto inner = [&](int i) {
-            RECT r = item_rect(list, i);
-            RECT b = {r.left + 3, r.top + (r.bottom - r.top - 13) / 2 + 3, r.left + 12,
-                      r.top + (r.bottom - r.top - 13) / 2 + 12};
-            return b;
-        };
-        EXPECT_GE(cap.count(inner(client), vzt::is_dark), 4);
-        EXPECT_EQ(cap.count(inner(docs), vzt::is_dark), 0);
+        EXPECT_GE(mark_pixels(cap, list, client), 4);
+        EXPECT_EQ(mark_pixels(cap, list, docs), 0);
         for (int i : {client, docs}) {
             RECT r = item_rect(list, i);
             // A strip 38 pixels wide at the right edge of the client area. The digits are not
@@ -159,7 +187,7 @@
     SendMessageW(list, LB_SETCURSEL, client, 0);
     vzt::key(list, VK_SPACE, L' ');
     vzt::pump();
-    EXPECT_EQ(seen.selchanges, 2);
+    EXPECT_EQ(page.seen.selchanges, 2);
     // Both listed components now have the opposite of their earlier state, so an update that
     // stored nothing would fail the next two checks.
     update(dlg);
@@ -177,7 +205,31 @@
          got = next(name, &delta, archive, &flag, &size, &more))
         if (std::string(name).rfind("Byname", 0) == 0) chosen += std::string(name) + "/" + archive + ";";
     EXPECT_EQ(chosen, "Byname Docs/d1;");
-    DestroyWindow(dlg);
+    page.close();
+
+    // The user comes back to the page: a second window over the same catalogue shows the stored
+    // choice, which is the reverse of what the first one showed when it opened.
+    Page back(t);
+    ASSERT_NE(back.hwnd(), nullptr);
+    ASSERT_NE(init(back.hwnd(), kList, kCancel), nullptr);
+    list = GetDlgItem(back.hwnd(), kList);
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    client = find_row(list, "Byname Client");
+    docs = find_row(list, "Byname Docs");
+    ASSERT_GE(client, 0);
+    ASSERT_GE(docs, 0);
+    vzt::pump();
+    {
+        vzt::Capture cap(list);
+        ASSERT_TRUE(cap.ok());
+        EXPECT_EQ(mark_pixels(cap, list, client), 0);
+        EXPECT_GE(mark_pixels(cap, list, docs), 4);
+    }
+    // OK without any input hands back the same choice.
+    update(back.hwnd());
+    EXPECT_EQ(is_selected("Byname Client"), 0);
+    EXPECT_EQ(is_selected("Byname Docs"), 1);
+    EXPECT_EQ(is_selected("Byname Server"), 0);
 }
 
 // The items live behind a handle made by the test: they are added first, shown in two check lists,
@@ -243,40 +295,58 @@
     t.add(vzt::kStatic, WS_CHILD | WS_VISIBLE, 10, 10, 200, 10, 301);
     t.add(vzt::kStatic, WS_CHILD | WS_VISIBLE, 10, 24, 40, 10, 302);
     t.add(vzt::kStatic, WS_CHILD | WS_VISIBLE, 10, 40, 200, 12, 300);
-    Seen seen;
-    HWND dlg = vzt::create_dialog(t, page_proc, reinterpret_cast<LPARAM>(&seen));
-    // The last argument is the total the percentage is measured against: 300000 + 700 = 300700
-    // bytes, the two files written above.
-    ASSERT_NE(start(dlg, 300, 301, 302, src.path().c_str(), dst.path().c_str(), 300700), nullptr);
-    // The end of the copy is seen as WM_CLOSE reaching page_proc, so messages have to be pumped
-    // while waiting. A copy that does not finish fails after 60 seconds.
-    ASSERT_TRUE(vzt::pump_until([&] { return seen.closed; }, 60000));
-    EXPECT_EQ(seen.code, 0u);
+    // One run of the copy on the given page, from the start to its end. False when it did not
+    // start or did not finish.
+    auto run = [&](Page &page) {
+        EXPECT_NE(page.hwnd(), nullptr);
+        if (!page.hwnd()) return false;
+        // The last argument is the total the percentage is measured against: 300000 + 700 = 300700
+        // bytes, the two files written above.
+        void *copy = start(page.hwnd(), 300, 301, 302, src.path().c_str(), dst.path().c_str(), 300700);
+        EXPECT_NE(copy, nullptr);
+        // The end of the copy is seen as WM_CLOSE reaching page_proc, so messages have to be pumped
+        // while waiting. A copy that does not finish fails after 60 seconds.
+        return copy && vzt::pump_until([&] { return page.seen.closed; }, 60000);
+    };
+    Page page(t);
+    ASSERT_TRUE(run(page));
+    EXPECT_EQ(page.seen.code, 0u);
     char percent[16] = "";
-    GetDlgItemTextA(dlg, 302, percent, sizeof percent);
+    GetDlgItemTextA(page.hwnd(), 302, percent, sizeof percent);
     EXPECT_STREQ(percent, "100%");
     EXPECT_EQ(vzt::read_file(dst.file("bin\\tool.exe")).size(), 300000u);
     EXPECT_TRUE(GetFileAttributesA(dst.file("empty").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    DestroyWindow(dlg);
+    page.close();
 
     // Again, with the destination's copy of the tool held open.
     HANDLE held = CreateFileA(dst.file("bin\\tool.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The file is open with share mode 0, which refuses a second open. The copy therefore fails on
     // this file with a sharing violation.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Seen again;
-    dlg = vzt::create_dialog(t, page_proc, reinterpret_cast<LPARAM>(&again));
-    ASSERT_NE(start(dlg, 300, 301, 302, src.path().c_str(), dst.path().c_str(), 300700), nullptr);
-    bool closed = vzt::pump_until([&] { return again.closed; }, 60000);
+    Page blocked(t);
+    bool closed = run(blocked);
     // The handle is closed before the assertion, which would return on a timeout and leave the
     // file open when the temporary directory is cleaned up.
     CloseHandle(held);
     ASSERT_TRUE(closed);
-    EXPECT_EQ(again.kind, 1);
+    EXPECT_EQ(blocked.seen.kind, 1);
     // The path is reported relative to the source root, not as a full path.
-    EXPECT_STREQ(again.path, "bin\\tool.exe");
-    EXPECT_EQ(again.code, DWORD(ERROR_SHARING_VIOLATION));
-    DestroyWindow(dlg);
+    EXPECT_STREQ(blocked.seen.path, "bin\\tool.exe");
+    EXPECT_EQ(blocked.seen.code, DWORD(ERROR_SHARING_VIOLATION));
+    blocked.close();
+
+    // The second try, with the file free again. The tool has new bytes of the same length: the
+    // total still holds, and the copy of the first run cannot pass for this one.
+    vzt::write_file(src.file("bin\\tool.exe"), std::string(300000, 'y'));
+    Page retry(t);
+    ASSERT_TRUE(run(retry));
+    EXPECT_EQ(retry.seen.code, 0u);
+    percent[0] = '\0';
+    GetDlgItemTextA(retry.hwnd(), 302, percent, sizeof percent);
+    EXPECT_STREQ(percent, "100%");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole files.
+    EXPECT_TRUE(vzt::read_file(dst.file("bin\\tool.exe")) == std::string(300000, 'y'));
+    EXPECT_TRUE(vzt::read_file(dst.file("readme.txt")) == std::string(700, 'r'));
 }
 
 TEST(PagesByName, WelcomePictureAndAgreementText) {
